The file-system tests cover files held open by another handle, but not files marked read-only. The path library promises that such a file is not opened for writing, removed, or replaced by a copy or move, even for a privileged process. Please test that promise, including that normal behaviour returns once write permission does. Also check that the library's advance answer on whether a file can be removed is right for held and free files.

In the copy, move and remove loop, each row writes a and c as ordinary files, and the only obstacle to removing c that it can introduce is holder, which opens c with r.hold. The loop then checks the result of the operation itself. It never asks fs::removable about c, although that function exists to predict what remove_file would do. Read-only files are the other obstacle that paths.h documents: is_write_protected describes a file with no write permission for anyone, and such a file must not be opened for writing, removed, moved over or copied over, whoever the process runs as. A regression there could destroy a file that a user deliberately protected.

For removable, the loop already has the right state, so one expectation directly after the holder opens is enough. It has to come before the operation, because a row may replace or delete c. With r.hold equal to L"rb", the present lines open c and go straight on to the operation; the new expectation first requires removable to return false. With r.hold equal to L"", holder opens nothing and c is an ordinary existing file, so the expected answer is true. The expected value is simply !*r.hold, which needs no additional column in the table.

I prefer a separate test for write protection over another column in that table. Protection is a state of the file rather than an open handle, and I want to follow one file through being writable, protected and writable again. The first expectation confirms that c starts out writable and removable, so a later refusal can be attributed to the permission change. Removing all three write bits with std::filesystem matches the POSIX definition and keeps the setup independent of the library being tested. Removing only the owner's bit would not be sufficient, since the group or others might still have write permission.

While c is protected, it must still be a readable file, but file_writable and removable must return false. Copying or moving a onto c must fail with overwrite both false and true. The true case matters most, because without protection it would replace "old" with "A". After those calls and a refused remove_file, the tree must still read "a=A c=old", which shows that a has not been lost by a failed move and that no partial copy remains. I also check that c is still protected, so a refused call cannot quietly clear the permission.

Finally, the test gives the owner write permission back. The same overwriting copy must now succeed and leave "A" in c, and remove_file must then leave only "a=A". This also means that no read-only file is left for the temporary folder's cleanup. I leave out copying from a protected source, because the header does not say whether the copy inherits the protection, and a test should not settle that by accident.

@@ -63,12 +63,41 @@
         const W src = *r.src ? dir.file(r.src) : W(), dst = *r.dst ? dir.file(r.dst) : W();
         ek::fileio holder;
         ASSERT_TRUE(!*r.hold || holder.open(dir.file("c"), r.hold));
+        EXPECT_EQ(fs::removable(dir.file("c")), !*r.hold);  // asked before the operation, which may replace c
         const bool ok = r.op[0] == 'c' ? fs::copy_file(src, dst, r.overwrite) : r.op[0] == 'm' ? fs::move_file(src, dst, r.overwrite) : fs::remove_file(src);
         EXPECT_EQ(ok, r.ok);
         holder.close();
         EXPECT_EQ(tree_text(dir.path()), r.after);  // nothing else, such as a half-written copy, is left behind
         EXPECT_TRUE(!ok || !*r.dst || fs::file_mtime(dst) == 1200000000);  // a copy keeps the time, as on Windows
     }
+}
+
+// A file that nobody may write is read as any other, but neither written, replaced nor removed,
+// whoever runs the test; with its write permission back it is an ordinary file again.
+TEST(PathFs, WriteProtectedFileIsKept) {
+    TempDir dir;
+    const W a = dir.file("a"), c = dir.file("c");
+    write_text(dir.narrow("a"), "A"), write_text(dir.narrow("c"), "old");
+    EXPECT_TRUE(!fs::is_write_protected(c) && fs::file_writable(c) && fs::removable(c));
+
+    const sfs::perms any_write = sfs::perms::owner_write | sfs::perms::group_write | sfs::perms::others_write;
+    sfs::permissions(dir.path() / "c", any_write, sfs::perm_options::remove);
+    EXPECT_TRUE(fs::is_write_protected(c) && fs::is_file(c) && fs::file_readable(c));
+    EXPECT_FALSE(fs::file_writable(c) || fs::removable(c));
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+        EXPECT_FALSE(fs::copy_file(a, c, overwrite));
+        EXPECT_FALSE(fs::move_file(a, c, overwrite));
+    }
+    EXPECT_FALSE(fs::remove_file(c));
+    EXPECT_EQ(tree_text(dir.path()), "a=A c=old");
+    EXPECT_TRUE(fs::is_write_protected(c));  // a refused call does not lift the protection
+
+    sfs::permissions(dir.path() / "c", sfs::perms::owner_write, sfs::perm_options::add);
+    EXPECT_TRUE(!fs::is_write_protected(c) && fs::file_writable(c) && fs::removable(c));
+    EXPECT_TRUE(fs::copy_file(a, c, true) && read_text(dir.narrow("c")) == "A");
+    EXPECT_TRUE(fs::remove_file(c));
+    EXPECT_EQ(tree_text(dir.path()), "a=A");
 }
 
 TEST(PathFs, MoveAcrossFileSystemsCopiesAndDeletes) {
